The noise tests check the y and z axes less strictly than x. Repetition in z is compared only at 256, so a field with a z period of 256 instead of 128 would pass. The bound and smoothness are sampled only along x, and NaN is passed only as x. All three axes should get these checks, so that a fault in y or z cannot go unnoticed.

The noise is meant to repeat every 128 units on each axis, but the repetition test does not demand that of z. For x and y it compares a coordinate with the same coordinate minus 128, while for z it subtracts 256. A field with period 128 passes the z comparison, but so does one with period 256, because 256 is a whole period of both. Take z = 5.25: the present line compares it with -250.75. If a mistake made the z lattice index wrap at 256, both values would fall in cell 5 and the results would still match.

The new check also compares z = 5.25 with -122.75. Under the same mistake that value falls in cell 133, which in general has different gradients, so the comparison would fail as it should. I keep the comparison at 256, since it still shows that z repeats over two periods. Subtracting 128 is as exact for z as it already is for x and y, because the list of coordinates is the same, so strict equality remains the right comparison.

The bounds and smoothness test has a similar gap. It takes 4000 steps of 0.001 along x while y stays at 1.3 and z at 0.5. It therefore crosses cell borders in x only, and a jump at a border in y or z never appears between two neighbouring samples. If the field jumped where y passes 1, for instance, the present loop would not notice, because y never leaves 1.3. With a walk along y at x = 1.6 and z = 0.5, the samples around step 1000 lie on either side of that border, and a jump of 0.01 or more fails the existing step limit.

I prefer one loop over the axes, with a small lambda that places the moving coordinate, to three copies of the walk. That way the limits 1.5 and 0.01 are written once and cannot drift apart between axes. The x walk keeps its fixed coordinates, and the y and z walks reuse the off-lattice pairs from the repetition test. The same limits should suit every axis: the noise is documented as staying within about -1 to 1, and a step of 0.001 reaches 0.01 only where the slope reaches 10, which is probably far steeper than unit gradients produce. A failed assertion does not say which walk was running, so a scoped trace reports the axis.

NaN is the last case tied to one axis. Today it goes in only as x, although y and z are probably turned into table indices in the same way and need the same tolerance. I pass it once in each position and, as before, expect nothing of the result except that the call returns. The call with extreme finite values already covers three coordinates at once, so it stays as it is.

@@ -72,21 +72,33 @@
     for (float x : xs) {
         EXPECT_EQ(noise(x - 128, 1.3f, 0.5f), noise(x, 1.3f, 0.5f)) << x;
         EXPECT_EQ(noise(1.6f, x - 128, 0.5f), noise(1.6f, x, 0.5f)) << x;
-        // z is checked at two periods, 256.
+        // z is also checked at two periods; 256 alone would accept a period of 256.
+        EXPECT_EQ(noise(0.7f, 0.5f, x - 128), noise(0.7f, 0.5f, x)) << x;
         EXPECT_EQ(noise(0.7f, 0.5f, x - 256), noise(0.7f, 0.5f, x)) << x;
     }
 }
 
 TEST(NoiseTest, IsSmoothBoundedAndSafeForExtremeInputs) {
-    float previous = noise(0, 1.3f, 0.5f);
-    for (int i = 1; i <= 4000; ++i) {
-        float v = noise(i * 0.001f, 1.3f, 0.5f);
-        ASSERT_LE(std::fabs(v), 1.5f);
-        // Steps of 0.001 from 0 to 4 must each change the value by less than 0.01.
-        ASSERT_LT(std::fabs(v - previous), 0.01f);
-        previous = v;
+    // One walk along each axis, so that cell borders are crossed in x, y and z.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        auto sample = [axis](float t) {
+            if (axis == 0) return noise(t, 1.3f, 0.5f);
+            if (axis == 1) return noise(1.6f, t, 0.5f);
+            return noise(0.7f, 0.5f, t);
+        };
+        float previous = sample(0.0f);
+        for (int i = 1; i <= 4000; ++i) {
+            float v = sample(i * 0.001f);
+            ASSERT_LE(std::fabs(v), 1.5f);
+            // Steps of 0.001 from 0 to 4 must each change the value by less than 0.01.
+            ASSERT_LT(std::fabs(v - previous), 0.01f);
+            previous = v;
+        }
     }
     EXPECT_TRUE(std::isfinite(noise(3e9f, -3e9f, 1e30f)));
-    // A NaN input only needs to return without crashing.
+    // A NaN input, on any axis, only needs to return without crashing.
     noise(std::nanf(""), 0.5f, 0.5f);
+    noise(0.5f, std::nanf(""), 0.5f);
+    noise(0.5f, 0.5f, std::nanf(""));
 }
